A worker started ahead of the first document can stay for the whole run of the program. If a document takes another worker before the early one is in the pool, the early one is still marked as waiting for a first document that has already come, so its idle time never runs out and its memory is held. Once a document has asked for a worker, an early one should be let go after the usual idle time and count towards the usual number of idle workers. Before any document comes, it should still wait however long.

`StartEarly` starts a worker and puts it among the idle ones with `kNever` as the time it became idle. `kNever` is `steady_clock::time_point::max()`, so the time elapsed since it never reaches `kIdleEnds`, which is 12 seconds. That is right while the program waits for its first document, because the worker exists for exactly that moment.

The mark is wrong once a document has come and been served by another worker. `StartEarly` starts its worker before it takes `fLock`, so another thread can call `Lend` in between, find nothing idle and start a second worker. When `StartEarly` then gets the lock, it still records `kNever`, although the first document is already under way. Nothing in `StartEarly` asks whether that has happened.

Suppose `Lend` serves the first document at 0.8 seconds, the early worker joins the idle ones at 1 second, and the document closes at 5 seconds. Today `GiveBack` records 5 seconds for the returned worker, which becomes due at 17 seconds. The early worker has `kNever` beside it and is never due, so unless a later document happens to take it, it stays until the idle workers are told to end. With the change it records 1 second and becomes due at 13 seconds, and the returned worker is still due at 17.

There is a second way to the same result. The sweeping thread is started only in `GiveBack`, and only on the path that keeps the worker. If the first document leaves its worker broken, that worker is not kept and no sweeper starts, so even a correct time on the early worker would have nobody to act on it. The thread therefore has to start when a document asks for a worker, not when a sound one comes back.

So I make the arrival of a document in `Lend` the event that matters. Under the lock, `DocumentCame` replaces every `kNever` among the idle times with the present time and starts the sweeper if it is not running. The worker about to be lent may be marked as well, which is harmless because its entry goes when it is lent. An early worker that is ready in time is still there for the first document to take.

`StartEarly` also needs to know whether a document has come before it. I could add a flag to the pool, but `fSweeper.joinable()` already says it once the sweeper starts with the first request. If the thread runs, the worker is late and gets the present time; otherwise it gets `kNever`. Both `Lend` and `StartEarly` decide under `fLock`, so one of two orders holds: either `Lend` finds the `kNever` entry and replaces it, or `StartEarly` finds the thread running and never writes one.

A thread can fail to start, and today that `std::system_error` is swallowed so that idle workers simply stay. I keep that behaviour. If it happens in `Lend`, a late early worker is still given `kNever`, because `joinable()` is false. For that reason `GiveBack` calls the same helper when it keeps a worker: it tries the thread again and converts any `kNever` left over. Every later `Lend` does so too. Replacing the times as well as starting the thread matters here, since a sweeper that starts in this way must not leave an unlimited entry behind.

The number of idle workers belongs to the same correction. `GiveBack` keeps a worker only while `fIdle.size() < MostIdle()`, but `StartEarly` adds one regardless. Before any document that is fine, since the worker is wanted in any case. A late one is only another spare, so it is held to the same bound and deleted when enough are idle. With `MostIdle()` at its minimum of 2 and two workers idle already, a late third is kept today and is ended after the change. The deletion happens after the lock is released, as `GiveBack` does it.

The cost is that the sweeper now exists from the first request instead of from the first returned worker, so it wakes once per `kSweepEvery` while that document is open. I accept that, since a program that closes one document soundly has had the same thread from then on anyway. `DocumentCame` is a template taking the thread, the times and the callable, so the private `Sweep` is still reached only through lambdas written in the member functions.

A test should open a document, call `StartEarly` while it is open, close it with the idle time shortened through `PDFEndIdleWorkersAfterForTests`, and check that both worker processes leave. The wait has to allow for the one-second sweep as well as the idle time. A second case should break the first document's worker and expect the early one to leave all the same. A third should start a worker early with no document at all, wait past the shortened time, and find it still alive.

@@ -23,12 +23,27 @@
 // held goes with it, and the next document starts another.
 constexpr std::chrono::milliseconds kIdleEnds{12'000};
 constexpr std::chrono::seconds kSweepEvery{1};
-// A worker started ahead of the first document waits for it however long.
+// A worker started ahead of the first document waits for it however long;
+// once a document has come, it is idle like any other (DocumentCame).
 constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 
 // As many stay as the program has had documents under way at once, up to
 // a bound.
 std::size_t MostIdle() { return std::max<std::size_t>(std::thread::hardware_concurrency(), 2); }
+
+// A document has come: a worker started ahead that it does not take is
+// idle from now on, and the thread that lets idle workers go runs, if it
+// does not yet. Called with the pool's lock held.
+template <class F>
+void DocumentCame(std::thread& sweeper, std::vector<std::chrono::steady_clock::time_point>& idleSince, F sweep) {
+    std::replace(idleSince.begin(), idleSince.end(), kNever, std::chrono::steady_clock::now());
+    if (sweeper.joinable()) return;
+    try {
+        sweeper = std::thread(sweep);
+    } catch (const std::system_error&) {
+        // Idle workers stay until the program lets them go.
+    }
+}
 
 // The worker program, in the running program's own folder; a start that
 // fails names it.
@@ -130,6 +145,12 @@
 
 TPDFWorker* TPDFPool::Lend(std::string& why, const std::string& file) {
     CollectLeaving();
+    {
+        // Before a worker is looked for: one started ahead may join the
+        // idle ones while this document's own is being started.
+        const std::lock_guard<std::mutex> hold(fLock);
+        DocumentCame(fSweeper, fIdleSince, [this] { Sweep(); });
+    }
     for (;;) {
         TPDFWorker* w = nullptr;
         {
@@ -165,13 +186,9 @@
             if (fIdle.size() < MostIdle()) {
                 fIdle.push_back(w);
                 fIdleSince.push_back(std::chrono::steady_clock::now());
-                if (!fSweeper.joinable()) {
-                    try {
-                        fSweeper = std::thread([this] { Sweep(); });
-                    } catch (const std::system_error&) {
-                        // Idle workers stay until the program lets them go.
-                    }
-                }
+                // Once more, in case no thread could be started when a
+                // worker was lent.
+                DocumentCame(fSweeper, fIdleSince, [this] { Sweep(); });
                 return;
             }
         }
@@ -183,9 +200,19 @@
     std::string why;
     TPDFWorker* w = TPDFWorker::Start(Program(), why);
     if (w == nullptr) return;  // the first page says why
-    const std::lock_guard<std::mutex> hold(fLock);
-    fIdle.push_back(w);
-    fIdleSince.push_back(kNever);
+    {
+        const std::lock_guard<std::mutex> hold(fLock);
+        // The sweeper runs from the first document on. A worker that comes
+        // after it has no first document to wait for: it is one more idle
+        // worker, kept only while wanted and let go after the usual while.
+        const bool late = fSweeper.joinable();
+        if (!late || fIdle.size() < MostIdle()) {
+            fIdle.push_back(w);
+            fIdleSince.push_back(late ? std::chrono::steady_clock::now() : kNever);
+            return;
+        }
+    }
+    delete w;
 }
 
 void TPDFPool::UseProgram(std::string program) {
